The user's settings choose the decimal separator of the ledger grid, but the grid tests read built cells with a comma alone. The shortest number form, such as "12,5" or "-30", also has no check of its own. Cover an expense line's amounts and percentage with a point as separator, and check the shortest form directly with both separators, so that a hard-coded comma gets caught.

The expense percentage test ends each case on cells written with a comma, such as "-100,00" in column 56, and then moves on to the next case. FormatMontantGrille is checked with a point, as the INT64_MIN line shows with "-922337203685477.58", but that calls the formatter alone. A formatter can honour its separator while the code that fills a cell passes it a literal comma, and these checks would still pass. ConstruitGrille receives the separator through OptionsGrille, and the test helper's Construit already takes it as a second argument, so the need can be met from the test side alone.

I build the same journal a second time at the end of each percentage case, with '.' as separator, and read columns 5, 53, 83, 82 and 56 again. The journal and its results do not have to be recomputed, because the separator only concerns how the grid is drawn up. The alternative is a second set of expected texts for the point. I prefer to derive them from the comma texts with a small lambda that replaces each comma, since this states the rule itself: the figures are the same and one character differs. Column 56 does not depend on the percentage, so its expected text is simply the literal "-100.00".

Take the case whose percentage text is "12,5%". Today it is compared with a comma and the case ends there. With the second build, the destination text "12,50" becomes "12.50" and the percentage text becomes "12.5%". If the percentage cell ignored the option, it would still read "12,5%" and the new comparison would fail. A text without a decimal part, such as "60%", goes through the lambda unchanged, which is also what the grid should show. The negative percentage, whose text is "-30,00", is expected as "-30.00".

The shortest form deserves its own test next to the amount formatter, because the two functions differ in exactly the decimals they keep. FormatNombreGrille is documented as giving "12,5", "100" and "-30", so 12.5 must not gain a trailing zero and 100 must not gain a decimal part. I check 12.5 and 33.33 with both separators, and 100, -30 and 0 with the comma. For 12.5 with a point this gives "12.5", whereas the amount form gives "12.50". I leave out fractions below 1, because the documented examples do not say whether the leading zero is kept, and a test should not settle that by guesswork.

What the tests should pin down is therefore the separator in built cells and the absence of superfluous decimals in the short form. The percentage column probably goes through FormatNombreGrille for values of 0 or more, so a direct test also helps to locate a failure: if both fail, the formatter is at fault, and if the grid check fails alone, the cell is built with the wrong separator. The existing comma checks stay as they are, and the header test that follows is unaffected.

@@ -46,6 +46,18 @@
     EXPECT_EQ(g.T(0, 54), "Loyer");
     EXPECT_EQ(g.T(0, 55), "Compte pro");
     EXPECT_EQ(g.T(0, 93), "");
+    // The same line with a point as decimal separator: the figures differ by that character alone.
+    auto avecPoint = [](std::string t) {
+      for (char& car : t)
+        if (car == ',') car = '.';
+      return t;
+    };
+    g.Construit(*c, '.');
+    EXPECT_EQ(g.T(0, 5), avecPoint(x.destination));
+    EXPECT_EQ(g.T(0, 53), avecPoint(x.privee));
+    EXPECT_EQ(g.T(0, 83), avecPoint(x.pro));
+    EXPECT_EQ(g.T(0, 82), avecPoint(x.pourcent));
+    EXPECT_EQ(g.T(0, 56), "-100.00");
   }
 }
 
@@ -355,6 +367,24 @@
   EXPECT_EQ(FormatMontantGrille(Monnaie::depuisDixMilliemes(INT64_MIN), '.'), "-922337203685477.58");
 }
 
+// The shortest form keeps only the decimals that count: 12.5 shows as 12,5 where an amount shows
+// 12,50, and a whole number has no separator at all.
+TEST(Grille, FormatDesNombres) {
+  struct Cas {
+    double v;
+    char sep;
+    const char* texte;
+  };
+  const Cas cas[] = {{12.5, ',', "12,5"},
+                     {12.5, '.', "12.5"},
+                     {33.33, ',', "33,33"},
+                     {33.33, '.', "33.33"},
+                     {100, ',', "100"},
+                     {-30, ',', "-30"},
+                     {0, ',', "0"}};
+  for (const Cas& x : cas) EXPECT_EQ(FormatNombreGrille(M(x.v), x.sep), x.texte) << x.v;
+}
+
 TEST(Grille, EnTetesEtLargeurs) {
   auto c = test::JournalGrille();
   c->NomsMedecins[1] = "Durand";
